When a settings file's extension entry is refused, two of the messages leave the user to find the cause alone. A mistyped label, or one in the wrong case, is only called "not a known setting", even when it is one character away from a real label. A whole number that does not fit an int, such as 99999999999, is told that it "must be a whole number", which it already is.

The first message should also name a closely similar label that has not yet been given, if there is one. The second should state the accepted range. What is accepted and what is refused must not change.

Labels are compared exactly in `applyExtensions`: the loop advances `r` until `entry.label` equals `rules[r].label`, and if it reaches `rules.size()` the entry fails with the fixed text "is not a known setting". That strictness is right, because a silently ignored setting would be worse than a refused one. However, the message repeats only what the user typed, although the function holds the complete table of labels at that moment.

The second problem is in `extensionInt`. When `parseInt` returns false, the text is always "must be a whole number" followed by the token found. The comment above that test says that a value too large for an int, such as 99999999999, fails there too. For that value the message is misleading, since the token is a whole number and the real problem is its size.

For the label, I want a suggestion based on similarity with case ignored. Relaxing the comparison so that a different case is accepted would be simpler, but it would change which files are valid, and the header states that labels are compared exactly. Printing every known label would also help, but the message is a single console line and the table can grow. One likely label is the most useful thing to add.

Similarity is the usual edit distance, meaning the fewest single-character insertions, deletions and replacements, computed on lower-case copies of both labels. One row of distances is enough, and its length depends on the rule's label, so even a very long stray token costs only time proportional to its length for each rule. This happens only on the path that is about to fail, so an accepted file never pays for it.

The threshold matters, because a wrong hint is worse than none. I allow one slip for every four characters of the known label, and never more than two. A label shorter than four characters is therefore suggested only when nothing but the case differs, and a four-character label tolerates one slip. Two swapped neighbouring letters count as two replacements, so they are caught once the known label has eight characters. If two labels are equally near, the strict comparison keeps the earlier rule, which makes the result predictable.

Labels that have already been given are passed over by consulting `seen`. If the nearest label was applied on an earlier line, following the hint would only lead to the "is given more than once" failure. The check knows only the lines before the current one, so a label that appears correctly further down can still be suggested. I accept that, because looking ahead would complicate the loop for a rare case, and the wording "perhaps" does not promise that the hint is right.

Suppose a table holds the label `covariate_file` and the file has the entry `Covariate_fil`. Today the text after the quoted label is just: is not a known setting. In lower case the two labels differ by one missing character, and a known label of 14 characters allows two slips, so the text becomes: is not a known setting; perhaps "covariate_file" is meant. An entry such as `colour` is nowhere near that label and keeps today's text exactly.

I avoid ending the hint with a question mark. `extensionFail` adds a period to messages in the simulation style, so a question would end in two punctuation marks there. A statement that ends in "is meant" reads properly both with and without the period. The call to `extensionFail` stays the single exit for this failure, so the line number and the quoted label continue to come from it.

For the number, `parseInt` reports only success or failure, so `extensionInt` has to tell the two causes apart after the fact. A small check for an optional sign followed by nothing but decimal digits does this, and it mirrors the form that `parseInt` is documented to accept. If a token has that form and was still rejected, the remaining cause is that it does not fit. Parsing it again into a wider type would not settle the matter, since a long enough run of digits overflows that type as well.

With the value 99999999999 the present text is: must be a whole number, found "99999999999". With a 32-bit int the new text is: must be a whole number from -2147483648 to 2147483647, found "99999999999". The value -99999999999 gets the same range. The tokens `12x`, `1.5` and a lone `-` are not whole numbers, so they keep the present wording. The limits come from `std::numeric_limits<int>`, so they follow the type instead of being written out by hand.

Callers need no adjustment. The analysis entries read their secondary seed through `extensionInt`, and an oversized seed is where the range is most likely to be useful. The chain folder code calls `readExtensionLines` directly, and nothing in this change concerns how tokens are grouped into lines. Both signatures stay as they are, and both failures still occur under the same conditions. The summary comment at the top should mention the two richer messages, because it describes what a failure contains.

Tests should pin down a label that differs only in case, one with a single missing character, and one that resembles nothing and so gets no hint. A further case should give a label correctly and then misspell it on a later line, expecting no hint for the label already used. For whole numbers, one value just above the int maximum and one just below the minimum should show the range, while `12x` should not. One misspelt label read in the simulation style would confirm that the message ends in a single period.

@@ -3,10 +3,14 @@
  * each line through the rule with the same label. Unknown and repeated labels are refused. The
  * value helpers require exactly one value and parse it as an int, a double, y/n or a word. Every
  * failure goes through extensionFail, which puts the entry's line and quoted label into the
- * reader's message.
+ * reader's message. The message for an unknown label also names a similar known label if there is
+ * one, and the message for a whole number that does not fit an int gives the accepted range.
  */
 #include "formats/extensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace formats {
@@ -32,6 +36,55 @@
   return tok.failAt(entry.line, msg);
 }
 
+namespace {
+
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known label most like an unknown one, case ignored, or null when none is close. Labels
+// already seen are passed over, since giving one again would be refused too.
+const char* similarLabel(std::string_view label, const std::vector<ExtensionRule>& rules,
+                         const std::vector<bool>& seen) {
+  const std::string given = lowerCase(label);
+  const char* similar = nullptr;
+  // One slip is allowed per four characters of the known label, and never more than two.
+  std::size_t best = 3;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    if (seen[r]) continue;
+    const std::string known = lowerCase(rules[r].label);
+    const std::size_t distance = editDistance(given, known);
+    if (distance <= known.size() / 4 && distance < best) {
+      best = distance;
+      similar = rules[r].label;
+    }
+  }
+  return similar;
+}
+
+}  // namespace
+
 Status applyExtensions(TokenReader& tok, const std::vector<ExtensionLine>& lines,
                        const std::vector<ExtensionRule>& rules) {
   // One flag per rule; the second line with a label fails at that line.
@@ -39,7 +92,12 @@
   for (const ExtensionLine& entry : lines) {
     std::size_t r = 0;
     while (r < rules.size() && entry.label != rules[r].label) ++r;
-    if (r == rules.size()) return extensionFail(tok, entry, "is not a known setting");
+    if (r == rules.size()) {
+      std::string text = "is not a known setting";
+      if (const char* similar = similarLabel(entry.label, rules, seen))
+        text += "; perhaps \"" + std::string(similar) + "\" is meant";
+      return extensionFail(tok, entry, text);
+    }
     if (seen[r]) return extensionFail(tok, entry, "is given more than once");
     seen[r] = true;
     // The first failing rule stops the read; entries applied before it stay in the record.
@@ -68,6 +126,12 @@
   return {};
 }
 
+// True for an optional sign and decimal digits, whether or not the number fits an int.
+bool isWholeNumber(std::string_view token) {
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string found(std::string_view token) {
   return ", found \"" + shownToken(token) + "\"";
 }
@@ -77,9 +141,14 @@
 Status extensionInt(TokenReader& tok, const ExtensionLine& entry, int& value) {
   std::string_view v;
   if (Status s = single(tok, entry, "a whole number", v); !s.ok()) return s;
-  // Text that is not a whole number fails here, and so does one too large for an int, such as
-  // 99999999999.
-  if (!parseInt(v, value)) return extensionFail(tok, entry, "must be a whole number" + found(v));
+  if (!parseInt(v, value)) {
+    std::string text = "must be a whole number";
+    // A whole number that fails does not fit an int, such as 99999999999; the range says so.
+    if (isWholeNumber(v))
+      text += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max());
+    return extensionFail(tok, entry, text + found(v));
+  }
   return {};
 }
 
